UseRightMouseButton can be switched on for the orbit camera, but holding the right mouse button and moving the mouse does not turn it. With MouseControl and ClickToRotate also on, such a drag should turn the camera, so desktop scenes can use that setting.

Before the zoom input, Update collects turning input from two sources: the AutoRotateOn term, and the touch pad axes when touchCount() is exactly 1. The right mouse button is not a touch, so a right drag reaches neither of them. The component does carry the settings for it, namely UseRightMouseButton, MouseAxisX and MouseAxisY, and engine::Input already offers GetMouseButton and named axes. What is missing is the step that turns them into xVelocity and yVelocity.

I feed the drag into the same velocities as the touch input, with the same signs and the same invertXValue and invertYValue, so both ways of turning feel alike and go through whatever Update does with the velocities later. Calling Rotate directly would bypass that. I leave out the touch pad's 0.2 factor, because a mouse axis already has its own sensitivity in the input settings. I require MouseControl and ClickToRotate because the Spinning() check already treats those two as the conditions for mouse-driven turning.

The delicate case is a mouse button that also counts as a finger. Input can simulate finger 0 with the left button, so holding both buttons could add the same movement twice. Requiring touchCount() to be 0 prevents this, and it also keeps a right drag from disturbing a two-finger pinch. I leave the left button alone: it can already arrive as a touch, and UseLeftMouseButton defaults to true, so reading it here could alter scenes that never asked for it. UseRightMouseButton defaults to false, so only cameras that switch it on notice a difference.

Take XSpeed 1, no inversion, no auto rotation, no touches, xVelocity 0 and the right button held while MouseAxisX reads 0.5. Today xVelocity is still 0 after the input step; with the change it becomes 0.5, or -0.5 with invertXValue at -1. A MouseAxisY reading of 0.5 with YSpeed 1 takes yVelocity from 0 to -0.5. A test should pin down that turn, and also that nothing is added when UseRightMouseButton is off, when the button is up, or while a finger is down.

@@ -23,6 +23,17 @@
 using engine::Quaternion;
 using engine::Space;
 using engine::Vector3;
+
+namespace {
+
+// Whether a drag with the right button turns the camera this frame. Touches take precedence: the
+// left button can count as a finger, and the same movement must not be added twice.
+bool RightDragActive(const UltimateOrbitCamera& camera) {
+    return camera.MouseControl && camera.ClickToRotate && camera.UseRightMouseButton &&
+           engine::Input::touchCount() == 0 && engine::Input::GetMouseButton(1);
+}
+
+}  // namespace
 
 float UltimateOrbitCamera::Fov() const {
     return MainCamera ? MainCamera->fieldOfView : 0.0f;
@@ -99,6 +110,11 @@
     engine::Transform* t = transform();
 
     if (AutoRotateOn) xVelocity += dt * AutoRotateSpeed * static_cast<float>(autoRotateReverseValue);
+    // The mouse axes carry their own sensitivity, so the touch pad's factor of 0.2 is left out.
+    if (RightDragActive(*this)) {
+        xVelocity += engine::Input::GetAxis(MouseAxisX) * XSpeed * static_cast<float>(invertXValue);
+        yVelocity -= engine::Input::GetAxis(MouseAxisY) * YSpeed * static_cast<float>(invertYValue);
+    }
     // Exactly one finger turns the camera, so a two-finger pinch does not rotate it as well.
     if (engine::Input::touchCount() == 1) {
         xVelocity +=
